The launcher can record a lookup for a word the user has already edited away. After "hell" is answered and the text becomes "hello", the old answer stays on show until the new one arrives. If that takes long enough, "hell" lands in the lookup history although nobody meant to look it up. A word should count only if the input still holds it for the whole settle time. If the user returns to a word that had not yet counted, its wait should start over. Returning to one that has already counted must not, by itself, count it again.

The main window's front end decides that a word was looked up by watching the answer. The shownWord lambda returns the trimmed answerInput() when the translate store says the answer is for a word and is not stale. The m_answerFollow handler passes that word to the vocabulary store, keeps it in m_settling and starts m_lookupSettle. When that timer fires, its handler calls shownWord() again, and if the result still equals m_settling it calls recordLookup.

The weakness is that both checks ask which answer is on show and neither asks what the user is typing. The store keeps the last answer while a newer text is being looked up, and answerStale() is only about a lookup that has failed. During a slow lookup the old word therefore still looks valid, and no signal followed here reports that the input has moved on. The present comment says that typing "hell" and then "hello" within 1500 ms records only "hello", but that holds only if the answer to "hello" also arrives before the timer fires.

Suppose "hell" is answered at 0 ms, the user types the final "o" at 1000 ms, and the answer to "hello" comes at 1800 ms. Under the present lines the timer fires at 1500 ms, shownWord() still returns "hell", and "hell" is recorded; "hello" follows at about 3300 ms. With the new lines the edit at 1000 ms stops the timer, so "hell" is never recorded. The answer at 1800 ms starts the wait for "hello", which is recorded at about 3300 ms as before.

I add a second notion next to shownWord: restingWord, which returns the shown word only while the trimmed input() equals it. shownWord itself has to stay as it is, because it also feeds setCurrentWord. The views can still display the old answer during the edit, so the vocabulary store should go on describing that answer. Adding the input check to shownWord would blank the current word whenever the m_answerFollow handler ran while the input differed from the shown word, which is a different change and an unwanted one.

Checking the input only when m_lookupSettle fires would be smaller, but it is not enough. A user who leaves the word and comes back before the timer fires would have it counted, although it did not stay in the input for the whole time. So I also listen to inputUpdated and update the wait right there. I do not route that signal through m_answerFollow, because its handler calls setCurrentWord, and an edit alone does not change the shown word. That call asks the notebook on its worker thread, so repeating it for every keystroke would be wasted work.

Both paths need the same decision, so I move it into one lambda, followWait. The m_answerFollow handler sets the current word, calls followWait and then clears m_newAnswer; the inputUpdated connection calls followWait alone and leaves m_newAnswer for the follow handler. If an input signal arrives while a new answer is still pending, the wait may start twice in quick succession. That is harmless, since the second start simply replaces the first.

The delicate part is what m_settling means after an edit. If the timer is still active when the input leaves the word, that word has not counted, so I clear m_settling and a return starts a fresh wait. If the timer has already fired, m_settling keeps the counted word, and returning to it does not start another wait. For example, once "hello" has counted, editing it to "hellox" and back before any new answer adds nothing to the history. A pending new answer clears m_settling too, because a repeated lookup is allowed to count again. When shownWord() is empty, m_settling is cleared and the timer stopped, exactly as today.

One timing difference is intended. If "hello" is answered at 0 ms, edited at 500 ms and restored at 700 ms with no new answer, it is recorded at about 2200 ms instead of 1500 ms. Whitespace around the word does not interrupt the wait, because both sides are trimmed. Queries started without typing should behave as before, since the translate store applies an answer only while the input is still the one it was made for. I expect answerInput() to be taken from that same input, and this is worth confirming in the store.

A test should hold back the answer to "hello" until after the settle time of "hell" and expect only "hello" in the history. It should also restore an interrupted word and expect one record after a full new wait, then edit a counted word away and back without a new answer and expect no second record. During the edit, currentWord() should still name the word whose answer is on show. The comment at the top of the file needs the input condition as well, because being on show is no longer sufficient.

@@ -2,7 +2,8 @@
  * Builds one window's stores on its host channel and, for the window labelled "main", decides when
  * a shown word counts as looked up. Signals from the translate store start a zero-length timer,
  * whose handler passes the current word to the vocabulary store and starts the longer settle
- * timer. If the same word is still on show when that one fires, the lookup is recorded.
+ * timer. If the same word is still on show and still in the input when that one fires, the lookup
+ * is recorded. An edit that takes the word out of the input ends the wait at once.
  */
 #include "assistant/FrontEnd.h"
 
@@ -42,6 +43,12 @@
             return m_translate->isWord() && !m_translate->answerStale() ? m_translate->answerInput().trimmed()
                                                                         : QString();
         };
+        // The shown word while the input still holds it. After an edit the old answer stays on
+        // show until the next one comes, but its word is no longer the one being looked up.
+        const auto restingWord = [this, shownWord] {
+            const QString word = shownWord();
+            return m_translate->input().trimmed() == word ? word : QString();
+        };
         for (auto signal :
              {&TranslateStore::isWordUpdated, &TranslateStore::answerInputUpdated, &TranslateStore::answerStaleUpdated})
             connect(m_translate.get(), signal, &m_answerFollow, qOverload<>(&QTimer::start));
@@ -51,24 +58,34 @@
             m_newAnswer = true;
             m_answerFollow.start();
         });
-        connect(&m_answerFollow, &QTimer::timeout, this, [this, shownWord] {
-            const QString word = shownWord();
-            m_vocab->setCurrentWord(word);
+        const auto followWait = [this, shownWord, restingWord] {
+            const QString word = restingWord();
             if (word.isEmpty()) {
-                m_settling.clear();
+                // A word edited away before it counted waits afresh once the input returns to it.
+                // One that has counted stays in m_settling, so returning alone does not count it
+                // again.
+                if (m_newAnswer || m_lookupSettle.isActive() || shownWord().isEmpty())
+                    m_settling.clear();
                 m_lookupSettle.stop();
             } else if (m_newAnswer || word != m_settling) {
-                // Typing "hell" and then "hello" within 1500 ms restarts the wait, and only
-                // "hello" is recorded.
+                // Typing "hell" and then "hello" within 1500 ms ends the wait for "hell" at the
+                // edit, however late the next answer comes, and only "hello" is recorded.
                 m_settling = word;
                 m_lookupSettle.start();
             }
+        };
+        connect(&m_answerFollow, &QTimer::timeout, this, [this, shownWord, followWait] {
+            m_vocab->setCurrentWord(shownWord());
+            followWait();
             m_newAnswer = false;
         });
-        connect(&m_lookupSettle, &QTimer::timeout, this, [this, shownWord] {
+        // An edit alone leaves the shown answer, and so the vocabulary store's word, as it is:
+        // only the wait follows it.
+        connect(m_translate.get(), &TranslateStore::inputUpdated, this, followWait);
+        connect(&m_lookupSettle, &QTimer::timeout, this, [this, restingWord] {
             // Compared again because the answer may have changed while m_answerFollow has yet to
             // run.
-            if (!m_settling.isEmpty() && shownWord() == m_settling)
+            if (!m_settling.isEmpty() && restingWord() == m_settling)
                 m_vocab->recordLookup(m_settling, QStringLiteral("launcher"));
         });
     }
